The MS2 driver ignores which colours of a lighting effect are in use. When effect 0 gives each zone its own colour, a colour that the profile marks as unused still lights its zone. Effects 5 and 6 take colour 0 even when it is marked unused and another colour is in use. The zones should follow the stored choice: under effect 0 a zone whose colour is unused stays dark, and effects 5 and 6 use the first colour in use. A profile that marks none of the effect's offered colours as in use must light the mouse as it does today.

The lighting record of an effect carries more than its colours. `LedEffect` in the profile has `nColorNum`, `clrColors` and `dwColorMask`, and the mask is documented as having bit i set when colour i is in use. The zone loop in `ApplySetting` reads only `clrColors`, so the user's choice of which colours are in use never reaches the mouse.

Under effect 0 the loop takes `record->clrColors[i]` for zone entry i and sets `zoneMode` to 1, whatever the mask says. Under effects 5 and 6 it takes `record->clrColors[0]` for every zone, again without asking whether colour 0 is in use. Those are two forms of the same gap, and both can be closed where the colour and the mode of a zone entry are chosen.

Take effect 0 on a model whose third table entry is zone 2, with `nColorNum` 8, `dwColorMask` 0xFB and `clrColors[2]` equal to 0x00FF8040. Bit 2 is clear, so colour 2 is not in use. Today the loop calls `SetCustom` with that colour and mode 1, and the zone is sent `kMS2ZoneColour` with red 0x40, green 0x80 and blue 0xFF. It lights in a colour that the profile says is unused.

I want that zone to be dark, and `SetCustom` already knows how to do it. Mode 0 replaces the colour with black and sends `kMS2ZoneAnimated`, which the comment there says leaves the zone dark. The new behaviour therefore needs no new command or mode byte. In the example, the zone is sent `kMS2ZoneAnimated` with three zero colour bytes.

The alternative of leaving out the report for an unused colour is tempting because it saves a write and a pause. I reject it because I cannot tell from this code what a zone shows when it gets no report after the effect number; it may well keep its earlier colour. An explicit dark report gives a definite result, and it keeps the number of zone reports and the pauses between them as they are.

Effects 5 and 6 need a different answer, since they show a single colour in all zones. Making the mouse dark because colour 0 is unused would be wrong when another colour is in use, and effect 7 exists for darkness. The first colour in use is the natural choice. With `nColorNum` 3, `dwColorMask` 0x6, red 0x000000FF as colour 0 and green 0x0000FF00 as colour 1, effect 5 sends red to every zone today. It will send green, because bit 1 is the lowest one set.

The delicate part is a mask that says nothing. A record that was never given a mask holds 0, and reading that literally would turn effect 0 completely dark for a profile that lights the mouse today. Somebody may also have switched off every colour, but the record cannot tell these two cases apart. I treat a mask with no offered colour in use as no choice at all, so `ColoursInUse` then reports every colour as in use. A user who wants darkness still has effect 7.

Bits beyond the number of offered colours need care as well. `nColorNum` says how many colours the effect has, and a bit above that count describes a colour that is not offered. I mask those bits out before deciding whether a choice was recorded, so a stray high bit cannot darken all the offered zones. In the result, the colours past the count are marked as in use, because a model can have more zone entries than the effect offers colours. Those entries keep getting the value that stands in `clrColors`, as they do now.

The count comes from a stored profile, so I clamp it to between 0 and `kLedColorCount` before shifting by it. With a count of 0 there are no offered bits, the choice counts as missing, and the colours are selected as today. With the full count of 10 the offered bits are 0x3FF, which is well within a 32-bit value. For the first example the offered bits are 0xFF, the chosen ones 0xFB, and the result is 0xFFFFFFFB.

The decision gets its own small function, `LightForEntry`, which returns a colour and a zone mode together. The present code settles the two with separate conditional expressions, and a third condition spread over both would be hard to read. One function with an early return for the dark cases, a branch for effects 5 and 6 and a last part for effect 0 states the rule more plainly. It keeps the present fallback to colour 0 for an entry past the tenth, and that entry then also follows colour 0's bit.

Mode 0 now has more than one source in this file, so I give the three `zoneMode` values names and use them in `SetCustom` too. The values stay 0, 1 and 2, and any other value still maps to `kMS2ZoneOther`. The unit tests call `SetCustom` directly with numeric modes, and those calls keep their meaning. The mask is deliberately not consulted in `SetCustom`, because that function receives a colour without knowing which record it came from.

The QRNM2207 model needs attention because zone 5 is written right after entry 4 with the same colour and mode. I pass the same computed value to both calls, so if colour 4 is unused, zones 4 and 5 go dark together. Looking up a separate colour for zone 5 would break the pairing that the comment describes. When there is no record, or the effect is 7, the function returns black with mode 0. For effect 7 the loop passes colour 0 today, but `SetCustom` discards it in mode 0, so the bytes sent are equal.

Tests should pin down the reports that an apply sends. For effect 0 with one cleared bit, only the matching zone should turn dark while its neighbours keep their colours, and the total number of reports should stay the same. On QRNM2207, clearing bit 4 should darken zones 4 and 5. Effects 5 and 6 should each be checked with bit 0 clear and a later bit set, including that effect 6 still uses the animated mode.

Further cases should cover the silent masks: a zero mask, a mask with only bits above `nColorNum`, and a `nColorNum` of 0 with a non-zero mask. Each should produce the same reports as today. A count smaller than the number of zones is worth one case too, so that the entries beyond it are shown to keep their colours. Profiles whose mask leaves an offered colour out can look different on the mouse after the next apply, and that difference is the purpose of the work.

@@ -3,9 +3,13 @@
  * built by MakeMS2Report and sent once, with no retry, by Send. FindDev counts matching interfaces
  * first, then opens one read-write and initialises it only when exactly one matches. ApplySetting
  * writes only lighting. Effects 1 to 4 go out as one effect number. Any other effect sends effect
- * 0, then one zone report per entry of the model's zone table.
+ * 0, then one zone report per entry of the model's zone table. The zones follow the effect's colour
+ * mask: effect 0 leaves a zone dark when its colour is not in use, and effects 5 and 6 take the
+ * first colour that is in use.
  */
 #include "devices/ms2/dev_ms2.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "catalogue/definition.h"
@@ -27,6 +31,54 @@
 // Pauses after the effect report and after every zone report.
 constexpr uint32_t kAfterEffectMs = 30;
 constexpr uint32_t kAfterZoneMs = 40;
+// The zoneMode values of SetCustom.
+constexpr int kZoneDark = 0;
+constexpr int kZoneShowsColour = 1;
+constexpr int kZoneAnimatesColour = 2;
+
+// What one zone is told to show.
+struct ZoneLight {
+  uint32_t colour = 0;
+  int zoneMode = kZoneDark;
+};
+
+// Bit i is set when colour i of the effect may be shown. A mask without any of the offered colours
+// records no choice, so every colour counts as in use then. Colours past nColorNum have no
+// meaningful bit and always count as in use.
+uint32_t ColoursInUse(const LedEffect& record) {
+  // The count comes from a stored profile, so it is brought into range before the shift.
+  const int offered = std::clamp<int32_t>(record.nColorNum, 0, kLedColorCount);
+  const uint32_t offeredBits = (1u << offered) - 1;
+  const uint32_t chosen = record.dwColorMask & offeredBits;
+  if (chosen == 0) return ~0u;
+  return chosen | ~offeredBits;
+}
+
+bool IsInUse(uint32_t inUse, size_t index) { return ((inUse >> index) & 1) != 0; }
+
+// The lowest colour in use, for the effects that show one colour in every zone.
+size_t FirstInUse(uint32_t inUse) {
+  for (size_t i = 0; i < kLedColorCount; ++i) {
+    if (IsInUse(inUse, i)) return i;
+  }
+  return 0;
+}
+
+// What entry number `entry` of the zone table shows under an effect drawn through the zones. No
+// record means an effect the mouse does not have; its zones are dark, as those of effect 7 are.
+ZoneLight LightForEntry(const LedEffect* record, int32_t effect, size_t entry) {
+  if (!record || effect == kEffectOff) return {};
+  const uint32_t inUse = ColoursInUse(*record);
+  if (effect == kEffectOneColour || effect == kEffectAnimated) {
+    const int zoneMode = effect == kEffectAnimated ? kZoneAnimatesColour : kZoneShowsColour;
+    return {record->clrColors[FirstInUse(inUse)], zoneMode};
+  }
+  // Effect 0 gives zone entry i colour i, and entries past the tenth reuse colour 0. For example,
+  // effect 0 on QRNM2206 sends clrColors[4] to zone 5.
+  const size_t index = entry < kLedColorCount ? entry : 0;
+  if (!IsInUse(inUse, index)) return {};
+  return {record->clrColors[index], kZoneShowsColour};
+}
 
 }  // namespace
 
@@ -80,11 +132,11 @@
 
 int CDevMS2::SetCustom(uint32_t colour, int zoneMode, int zone) {
   if (!m_hDevice) return 0;
-  const uint8_t mode = zoneMode == 1                    ? kMS2ZoneColour
-                       : zoneMode == 0 || zoneMode == 2 ? kMS2ZoneAnimated
-                                                        : kMS2ZoneOther;
+  const uint8_t mode = zoneMode == kZoneShowsColour                               ? kMS2ZoneColour
+                       : zoneMode == kZoneDark || zoneMode == kZoneAnimatesColour ? kMS2ZoneAnimated
+                                                                                  : kMS2ZoneOther;
   // Mode 0 sends black with the animated mode byte, which leaves the zone dark.
-  if (zoneMode == 0) colour = 0;
+  if (zoneMode == kZoneDark) colour = 0;
   // The low byte is red, then green, then blue. For example, 0x00FF8040 sends red 0x40, green 0x80
   // and blue 0xFF.
   const auto red = static_cast<uint8_t>(colour), green = static_cast<uint8_t>(colour >> 8),
@@ -144,20 +196,12 @@
   const bool is2207 = EqualsNoCaseUpTo(m_pDefinition->Name, "QRNM2207", 30);
   const std::vector<uint8_t> zones = MS2ZoneTable(m_pDefinition->Name);
   for (size_t i = 0; i < zones.size(); ++i) {
-    uint32_t colour = 0;
-    int zoneMode = 0;
-    if (record) {
-      // Effects 5 to 7 use colour 0 in every zone. Effect 0 gives zone entry i colour i, and
-      // entries past the tenth reuse colour 0. For example, effect 0 on QRNM2206 sends
-      // clrColors[4] to zone 5.
-      colour = d >= kEffectOneColour || i >= kLedColorCount ? record->clrColors[0] : record->clrColors[i];
-      zoneMode = d == kEffectAnimated ? 2 : d == kEffectOff ? 0 : 1;
-    }
-    if (!SetCustom(colour, zoneMode, zones[i]) && !ApplySession::GoOnAfterFailure()) return 0;
+    const ZoneLight light = LightForEntry(record, d, i);
+    if (!SetCustom(light.colour, light.zoneMode, zones[i]) && !ApplySession::GoOnAfterFailure()) return 0;
     clock.Sleep(kAfterZoneMs);
-    // Zone 5 of this model lights with the zone before it.
+    // Zone 5 of this model lights with the zone before it, and is dark when that one is.
     if (is2207 && i == 4) {
-      if (!SetCustom(colour, zoneMode, 5) && !ApplySession::GoOnAfterFailure()) return 0;
+      if (!SetCustom(light.colour, light.zoneMode, 5) && !ApplySession::GoOnAfterFailure()) return 0;
       clock.Sleep(kAfterZoneMs);
     }
   }
